Copying and merging bitmaps does the same work however little the pixels need. Alpha compositing runs three divisions for a source pixel that is fully opaque or fully transparent, and merging computes channels whose multiplier leaves them unchanged. A bitmap used as its own source duplicates its entire buffer, even when the two regions share no pixel. Sprites and atlas pages consist largely of such simple cases, so this cost should go. The resulting pixels must stay byte for byte what they are today, including overlapping self-copies and opaque destinations.

The cost sits in two loops, the one in copyPixels and the one in merge. Both walk the clipped span row by row, compute a source and a destination pointer with the same arithmetic, and then treat each pixel as the hardest case. Only the plain copy without mergeAlpha works on a row at a time, through memcpy.

In the mergeAlpha path, each pixel with a non-zero combined alpha computes outA255 and then divides three times by it, a divisor that changes from pixel to pixel. Sprites probably contain long stretches with source alpha 255 inside the shape and 0 around it, and neither needs this arithmetic. The texture atlas and the art pieces both composite with mergeAlpha set to true, so this path matters to the program.

Take an opaque source pixel with red 90. Today sa is 255, so outA255 is 65025 whatever the destination holds. The destination term is multiplied by zero, num is 90 * 65025, and the rounded division returns 90. The alpha comes out as (65025 + 127) / 255, which is 255. The answer is the source pixel itself, so I can find the run of opaque pixels and hand it to memcpy with no change in result.

The transparent case needs more care. With sa 0 over a destination of red 77 and alpha 100, outA255 is 25500, num is 77 * 25500, and the pixel comes back as red 77 and alpha 100. Leaving it alone is right there. But when both alphas are 0, the present code writes zero into the colour bytes as well. A destination such as 0x00FFFFFF therefore becomes 0x00000000, and a plain skip would leave the hidden white in place. The transparent branch in blendRow has to clear the colour when dp[3] is 0.

For partly transparent source pixels, the common destination is an opaque one, and there the formula reduces. With da at 255, outA255 is always 65025, and num is 255 times k, where k is sp[c] * sa + dp[c] * (255 - sa). The rounding term 65025 / 2 is 32512, which is 127 whole times 255 plus a remainder. Because 255 * k is a multiple of 255, dividing by 255 twice gives exactly (k + 127) / 255. So one division by a constant replaces the division by a variable, and no result moves.

Red 255 at alpha 128 over opaque black shows it with numbers. The present lines compute (8323200 + 32512) / 65025, which is 128. The short form computes (32640 + 127) / 255, which is also 128. When the destination is itself partly transparent, I keep the full formula unchanged, since the divisor really does vary there. The zero-divisor test can leave that branch, because blendPixel is called only with a source alpha of at least 1, so outA255 is at least 255.

The merge loop has a similar waste. A multiplier of 0 computes (dp[c] * 256) / 256, which is dp[c], and a multiplier of 256 computes sp[c]. The demo merges its grain with multipliers 16, 16, 16 and 0, so a quarter of that arithmetic writes back what was already there. With multiplier 16, source 200 over 100 gives (3200 + 24000) / 256, which is 106, before and after.

I want merge to handle one channel of a row at a time. The multiplier is then fixed for the whole inner loop, and a channel with multiplier 0 returns at once. The channels do not affect each other, since alpha is blended like the others and does not weight the colours, so changing the order from pixel by pixel to channel by channel is safe. When the multipliers that count are all 256, the operation is a plain copy, and merge can pass the call to copyPixels. For an opaque destination only the three colour multipliers count, because the alpha byte is overwritten with 255 in any case.

The third cost is the snapshot. sourcePixels copies pixels_ whole whenever src is this bitmap. Moving a 16 by 16 region within a 2048 by 2048 bitmap writes 1024 bytes but first copies 16777216. The snapshot exists so that rows already written cannot feed later reads, and that can happen only if the two regions share a pixel. After clipping, both regions have the same w and h, so they overlap exactly when the horizontal distance is less than w and the vertical distance is less than h.

Both comparisons must be strict. With width 10, source x 0 and destination x 10, the distance equals w and the regions only touch, so reading in place is safe. At destination x 9 one column is shared and the snapshot is still needed. The check looks only at coordinates, so it may also be true for two different bitmaps. That is harmless, because sourcePixels then returns src.pixels_.data(), the same pointer the direct path uses. In-place reads also meet the memcpy requirement, since disjoint regions give disjoint byte ranges.

An alternative is to choose the row order by direction and never take a snapshot at all. That works for vertical moves, but a shift within the same row would still need memmove for the plain copy and a row buffer for blending. It would also leave sourcePixels without a purpose, although the class declares it with exactly the snapshot contract it has now. Keeping the snapshot for true overlap is simpler and easier to verify.

Opaque destinations need one rule across all paths: the row ends with alpha 255. I apply it after the row work, so that blending still reads the alpha byte actually stored, as it does now. This order matters because data() gives callers write access to the bytes, and an opaque bitmap could hold another alpha value before the call. Forcing 255 first would change the colours in that case.

Since the row functions take over the pixel work, the pointer arithmetic duplicated in both loops can live in one small template, forEachRow, which passes each pair of rows to a callable. copyPixels and merge then only choose what happens to a row. The comment at the top of the file and the one above sourcePixels need to say that the snapshot is taken only for overlapping regions.

Tests should pin the equality with the present formula, not the speed. Useful cases are compositing over source and destination alphas such as 0, 1, 128, 254 and 255, on a transparent and an opaque destination, with the hidden colour under alpha 0 checked explicitly. Rows that mix opaque runs with other pixels should include a run that reaches the end of the row. For merge, multipliers 0, 16 and 256 in mixed channels cover the branches, along with all four at 256. For self-copies, a region shifted by its full width and one shifted by a pixel less cover both sides of the overlap check.

@@ -1,8 +1,10 @@
 /*
  * Keeps straight-alpha RGBA pixels in memory and fills, copies, blends, randomises and encodes
  * them. Rectangle operations first go through clipSpan, so their row loops can index pixels_ with
- * no further bounds checks. Copying and merging then take their source pointer from sourcePixels,
- * which makes a bitmap safe to use as its own source. The drawing methods here write alpha 255
+ * no further bounds checks. Copying and merging walk the span with forEachRow and leave the pixel
+ * work to small row functions, which skip the arithmetic where the result is known beforehand.
+ * They read the source in place, except that overlapping regions go through sourcePixels, which
+ * makes a bitmap safe to use as its own source. The drawing methods here write alpha 255
  * when transparent_ is false, so an opaque bitmap stays opaque. PNG output hands the finished
  * buffer to the encoder, and only the file version turns failures into exceptions.
  */
@@ -33,6 +35,10 @@
 // A region of whole pixels copied from one bitmap into another, clipped to both.
 struct Span {
   int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+
+  // Whether the two regions would share a pixel if both lay in the same bitmap. Regions that only
+  // touch do not: width 10 with source x 0 and destination x 10 is no overlap.
+  bool regionsOverlap() const { return std::abs(sx - dx) < w && std::abs(sy - dy) < h; }
 };
 
 // Positions are floored, so -0.5 becomes -1, while sizes drop their fraction. With source x -2,
@@ -61,6 +67,77 @@
   return s;
 }
 
+// Calls op(destination row, source row) for each row of a span that is not empty. from and to are
+// the first bytes of the two bitmaps, srcW and dstW their widths in pixels.
+template <typename RowOp>
+void forEachRow(const Span& s, const std::uint8_t* from, int srcW, std::uint8_t* to, int dstW, RowOp op) {
+  for (int y = 0; y < s.h; ++y) {
+    const std::uint8_t* sp = from + (std::size_t(s.sy + y) * srcW + s.sx) * 4;
+    std::uint8_t* dp = to + (std::size_t(s.dy + y) * dstW + s.dx) * 4;
+    op(dp, sp);
+  }
+}
+
+void makeRowOpaque(std::uint8_t* dp, int w) {
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  for (std::size_t i = 3; i < rowBytes; i += 4) dp[i] = 255;
+}
+
+// Source over destination, straight alpha, in 0..255*255 fixed point. The source alpha must not be
+// 0, which also keeps the divisor below from being zero.
+void blendPixel(std::uint8_t* dp, const std::uint8_t* sp) {
+  const unsigned sa = sp[3], da = dp[3];
+  if (da == 255) {
+    // The combined alpha is 255 whatever the source alpha is, so the general formula below reduces
+    // to one division by a constant, with the same rounding. Red 255 at alpha 128 over opaque
+    // black gives (32640 + 127) / 255, so 128.
+    for (int c = 0; c < 3; ++c) dp[c] = std::uint8_t((sp[c] * sa + dp[c] * (255 - sa) + 127) / 255);
+    return;
+  }
+  const unsigned outA255 = sa * 255 + da * (255 - sa);  // alpha * 255
+  for (int c = 0; c < 3; ++c) {
+    // Colours are weighted by their own alpha and then divided by the combined alpha, which keeps
+    // the result straight. The largest sum is 255 * 65025, well within 32 bits.
+    const unsigned num = sp[c] * sa * 255 + dp[c] * da * (255 - sa);
+    dp[c] = std::uint8_t((num + outA255 / 2) / outA255);
+  }
+  dp[3] = std::uint8_t((outA255 + 127) / 255);
+}
+
+// Composites one row. The rows must not overlap, as memcpy requires.
+void blendRow(std::uint8_t* dp, const std::uint8_t* sp, int w) {
+  const std::uint8_t* const end = sp + std::size_t(w) * 4;
+  while (sp < end) {
+    if (sp[3] == 255) {
+      // Opaque source pixels replace the destination, so a whole run of them is copied at once.
+      const std::uint8_t* run = sp;
+      do sp += 4;
+      while (sp < end && sp[3] == 255);
+      const std::size_t runBytes = std::size_t(sp - run);
+      std::memcpy(dp, run, runBytes);
+      dp += runBytes;
+      continue;
+    }
+    if (sp[3] != 0) {
+      blendPixel(dp, sp);
+    } else if (dp[3] == 0) {
+      // Both pixels are fully transparent: the result is transparent black, without any colour the
+      // destination may have kept under its zero alpha.
+      dp[0] = dp[1] = dp[2] = 0;
+    }
+    sp += 4, dp += 4;
+  }
+}
+
+// Blends one channel of a row; dp and sp point at that channel in the first pixel. A multiplier of
+// 256 takes the source exactly and 0 keeps the destination. Source 200 over 100 with multiplier 64
+// gives (12800 + 19200) / 256 = 125.
+void mergeChannel(std::uint8_t* dp, const std::uint8_t* sp, int w, unsigned mul) {
+  if (mul == 0) return;
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  for (std::size_t i = 0; i < rowBytes; i += 4) dp[i] = std::uint8_t((sp[i] * mul + dp[i] * (256 - mul)) / 256);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, bool transparent, std::uint32_t fillColor)
@@ -101,7 +178,8 @@
 }
 
 // The caller owns snapshot and must keep it alive while using the returned pointer. For a
-// self-copy it holds the whole buffer, so rows already written cannot feed later reads.
+// self-copy it holds the whole buffer, so rows already written cannot feed later reads. That costs
+// as much as the bitmap is large, so callers come here only when the regions overlap.
 const std::uint8_t* Bitmap::sourcePixels(const Bitmap& src, Pixels& snapshot) const {
   if (&src != this) return src.pixels_.data();
   snapshot = pixels_;
@@ -112,41 +190,16 @@
   Span s = clipSpan(src.width_, src.height_, srcRect, destPoint, width_, height_);
   if (s.w == 0 || s.h == 0) return;
   Pixels snapshot;
-  const std::uint8_t* from = sourcePixels(src, snapshot);
-  for (int y = 0; y < s.h; ++y) {
-    const std::uint8_t* sp = from + (std::size_t(s.sy + y) * src.width_ + s.sx) * 4;
-    std::uint8_t* dp = &pixels_[(std::size_t(s.dy + y) * width_ + s.dx) * 4];
-    if (!mergeAlpha) {
+  const std::uint8_t* from = s.regionsOverlap() ? sourcePixels(src, snapshot) : src.pixels_.data();
+  forEachRow(s, from, src.width_, pixels_.data(), width_, [&](std::uint8_t* dp, const std::uint8_t* sp) {
+    if (mergeAlpha)
+      blendRow(dp, sp, s.w);
+    else
       std::memcpy(dp, sp, std::size_t(s.w) * 4);
-      // The row copy brought the source's alpha along, so an opaque destination has it
-      // overwritten.
-      if (!transparent_)
-        for (int x = 0; x < s.w; ++x) dp[x * 4 + 3] = 255;
-      continue;
-    }
-    for (int x = 0; x < s.w; ++x, sp += 4, dp += 4) {
-      // Source over destination, straight alpha, in 0..255*255 fixed point.
-      unsigned sa = sp[3], da = dp[3];
-      // Half-opaque source (128) over opaque destination gives 128 * 255 + 255 * 127 = 65025,
-      // which is alpha 255 after the division below.
-      unsigned outA255 = sa * 255 + da * (255 - sa);  // alpha * 255
-      // Both pixels are fully transparent, so there is no colour to weigh and the division below
-      // would be by zero.
-      if (outA255 == 0) {
-        dp[0] = dp[1] = dp[2] = dp[3] = 0;
-        if (!transparent_) dp[3] = 255;
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) {
-        // Colours are weighted by their own alpha and then divided by the combined alpha, which
-        // keeps the result straight. Red 255 at alpha 128 over opaque black gives 8323200 / 65025,
-        // so 128. The largest sum is 255 * 65025, well within 32 bits.
-        unsigned num = sp[c] * sa * 255 + dp[c] * da * (255 - sa);
-        dp[c] = std::uint8_t((num + outA255 / 2) / outA255);
-      }
-      dp[3] = transparent_ ? std::uint8_t((outA255 + 127) / 255) : 255;
-    }
-  }
+    // This comes last because a plain copy brings the source's alpha along and blending reads the
+    // destination's.
+    if (!transparent_) makeRowOpaque(dp, s.w);
+  });
 }
 
 void Bitmap::noise(std::int32_t seed, unsigned low, unsigned high, unsigned channelMask, bool grayScale) {
@@ -183,19 +236,20 @@
   // Capping at 256 keeps 256 - mul from wrapping around, as these are unsigned.
   const unsigned mul[4] = {std::min(redMultiplier, 256u), std::min(greenMultiplier, 256u),
                            std::min(blueMultiplier, 256u), std::min(alphaMultiplier, 256u)};
+  // An opaque destination ends with alpha 255 anyway, so its alpha multiplier does not count.
+  const int channels = transparent_ ? 4 : 3;
+  if (std::all_of(mul, mul + channels, [](unsigned m) { return m == 256; })) {
+    copyPixels(src, srcRect, destPoint);
+    return;
+  }
   Pixels snapshot;
-  const std::uint8_t* from = sourcePixels(src, snapshot);
-  for (int y = 0; y < s.h; ++y) {
-    const std::uint8_t* sp = from + (std::size_t(s.sy + y) * src.width_ + s.sx) * 4;
-    std::uint8_t* dp = &pixels_[(std::size_t(s.dy + y) * width_ + s.dx) * 4];
-    for (int x = 0; x < s.w; ++x, sp += 4, dp += 4) {
-      // A multiplier of 256 takes the source exactly and 0 keeps the destination. Source 200 over
-      // 100 with multiplier 64 gives (12800 + 19200) / 256 = 125. Alpha is blended like any other
-      // channel and does not weight the colours.
-      for (int c = 0; c < 4; ++c) dp[c] = std::uint8_t((sp[c] * mul[c] + dp[c] * (256 - mul[c])) / 256);
-      if (!transparent_) dp[3] = 255;
-    }
-  }
+  const std::uint8_t* from = s.regionsOverlap() ? sourcePixels(src, snapshot) : src.pixels_.data();
+  forEachRow(s, from, src.width_, pixels_.data(), width_, [&](std::uint8_t* dp, const std::uint8_t* sp) {
+    // Alpha is blended like any other channel and does not weight the colours, so the channels can
+    // be taken one after the other.
+    for (int c = 0; c < channels; ++c) mergeChannel(dp + c, sp + c, s.w, mul[c]);
+    if (!transparent_) makeRowOpaque(dp, s.w);
+  });
 }
 
 std::vector<std::uint8_t> Bitmap::encodePngToMemory() const { return png::encodeRgba(pixels_.data(), width_, height_); }
